On x86, narrowing the ASCII run that starts a text never uses registers wider than 128 bits. A long ASCII text therefore advances sixteen characters per step, even on a processor with AVX2. Whole files may pass through this code on their way to disk, so processors that have AVX2 should cover long texts in larger steps. The choice has to happen at run time, so that one build still runs on processors without AVX2. Returned counts and written bytes must stay the same for every text. 64-bit Windows builds should keep using SSE2, because GCC's stack alignment there is unsafe for 32-byte registers.

`NarrowAsciiPrefix` has two routes today. If `kHasSse2` is true it calls `NarrowVectors`, and otherwise it falls through to `NarrowAsciiPrefixPortable`. The main loop of `NarrowVectors` runs while `done + 16 <= size`, and each pass loads two 128-bit registers of eight characters. That is the widest step available, so the processor's AVX2 units stay idle however long the text is.

This matters mostly for long texts. `AppendAsciiPrefix` hands the whole text to this function, and both the POSIX UTF-8 code and the Win32 text file code go through it. A source file or a log is probably ASCII from start to end, so most of its characters are handled by the sixteen-character loop. The short texts that other callers narrow gain nothing from wider registers, and they should not pay for them either.

I add a step of thirty-two characters in AVX2 registers, `NarrowWide`, and leave everything after it to the code that exists. `NarrowVectors` already handles the remaining sixteens, the eight, the overlapping tail and the character-exact end of the run. Writing a second copy of that logic for AVX2 would add places for mistakes and would save little. The new function therefore contains one loop and then passes its position on.

To pass the position on, `NarrowVectors` needs a `done` parameter in place of its local that starts at 0. I could instead call it with `from + done` and a reduced size, but that would lose something. Its comment says that the last one to seven characters are redone as the eight that end the text, and that texts of fewer than eight characters go in words. With a reduced size, a remainder of four would look like a text of four and would miss the overlapping store. Keeping the full `size` and passing `done` avoids that, and the direct call simply passes 0.

Take 100 ASCII characters. The present loop makes six passes and reaches 96, and the last four characters are covered by the eight that start at 92, so the result is 100. With AVX2 the wide loop makes three passes and also reaches 96. `NarrowVectors` then starts at 96, cannot fit another sixteen, and finishes with the same eight from 92. The result is again 100, with the same bytes, after half as many main-loop passes.

Now take 70 characters in which only the one at index 50 is above ASCII. The present code accepts 0 to 47 in three passes, rejects the pass that starts at 48, and narrows down to 50. The wide loop accepts 0 to 31 and rejects the step from 32 to 63. `NarrowVectors` resumes at 32, accepts 32 to 47, and finds the same end at 50. A rejected wide step thus costs one extra test, and its characters are examined again in smaller steps.

The AVX2 pack instruction has a trap. `_mm256_packus_epi16` works within each 128-bit half, so packing `a` and `b` gives the first eight characters of `a`, the first eight of `b`, the last eight of `a` and then the last eight of `b`. Stored like that, the text would be scrambled in blocks of eight. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order. The saturation of the pack never comes into play, because the block is tested for ASCII before it is packed.

That test uses the same mask as `AllAscii`, where 0xFF80 is written inline today. I give the mask the name `kAboveAscii` so that both widths share one definition of the boundary: 0x7F passes and 0x80 does not. In the wide loop, `_mm256_testz_si256` applies it to the combined registers in one go. A step is stored only when all thirty-two characters pass, so the wide loop writes no byte beyond the ASCII run. Its loads and its store are bounded by `done + kWideStep <= size`, which keeps them inside the text and inside an output with room for `text.size()` bytes.

Detection follows the pattern of `kHasSse2`. `kHasAvx2` is a constant true when the build already targets AVX2, and otherwise it is read once through `__builtin_cpu_supports`. A call made before that initialisation sees false and takes a narrower route, which gives the same answer. The comment above the flags currently says that the portable code answers alike. With two flags the fallback may also be the SSE2 code, so I reword it.

Because the choice is made at run time, `NarrowWide` carries its own `target("avx2")` attribute and the rest of the file keeps its present target. The include becomes `immintrin.h`, which declares the AVX2 intrinsics as well as the SSE2 ones. Before handing over I call `_mm256_zeroupper`, since SSE2 instructions that run while the upper register halves are dirty are slow on some processors. In the dispatch, a text shorter than `kWideStep` skips the wide route, so short texts pay at most one flag test and one length comparison.

64-bit Windows is a deliberate exception. GCC there can spill a 32-byte register to a stack slot that is only guaranteed 16-byte alignment, and an aligned move to that slot faults. Optimised builds would probably keep these few values in registers, but an unoptimised build would not, and correctness should not depend on the optimisation level. I therefore leave the AVX2 code out when `_WIN64` is defined, and those builds keep the SSE2 route.

A test should compare `NarrowAsciiPrefix` with `NarrowAsciiPrefixPortable`, both for the count and for the bytes of the run. Lengths from 0 to a little over 96 cover zero to three wide steps with many remainders, and for each length a character above ASCII should be tried at every index, with 0x80 and 0xFFFF among the values. The ASCII characters should differ from their neighbours, because a text of one repeated letter would hide a wrong block order. The test also has to run on a processor with AVX2, or it exercises only the older routes.

@@ -5,8 +5,13 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TORVANE_ASCII_SSE2 1
+// The AVX2 code is compiled beside the SSE2 code and chosen at run time. Not on 64-bit Windows:
+// GCC may spill a 32-byte register there to a stack aligned to 16 bytes only, which faults.
+#ifndef _WIN64
+#define TORVANE_ASCII_AVX2 1
+#endif
 #endif
 
 namespace torvane::platform {
@@ -38,9 +43,12 @@
 #define TORVANE_SSE2_FUNCTION
 #endif
 
-// A character above ASCII has a bit of 0xFF80 set: its lane of v & 0xFF80 is not zero.
+// A character above ASCII has at least one of these bits set, an ASCII character none.
+constexpr short kAboveAscii = static_cast<short>(0xFF80);
+
+// The lane of a character above ASCII is not zero in v & kAboveAscii.
 TORVANE_SSE2_FUNCTION [[gnu::always_inline]] inline bool AllAscii(__m128i v) noexcept {
-    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(kAboveAscii));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -52,11 +60,11 @@
     return true;
 }
 
-// Sixteen characters at a time, then eight, in SSE2 registers; the last one to seven as the
-// eight that end the text, over characters already done (the same bytes again). A text of
-// fewer than eight characters, and the rest after a character above ASCII, go in words.
-TORVANE_SSE2_FUNCTION size_t NarrowVectors(const char16_t* from, size_t size, char* out) noexcept {
-    size_t done = 0;
+// From `done` on, sixteen characters at a time, then eight, in SSE2 registers; the last one to
+// seven as the eight that end the text, over characters already done (the same bytes again). A
+// text of fewer than eight characters, and the rest after a character above ASCII, go in words.
+TORVANE_SSE2_FUNCTION size_t NarrowVectors(const char16_t* from, size_t size, char* out,
+                                           size_t done) noexcept {
     for (; done + 16 <= size; done += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 8));
@@ -68,7 +76,32 @@
     return NarrowWordsFrom(from, size, out, done);
 }
 
-// Read once, when the library is loaded; false until then (the portable code answers alike).
+#ifdef TORVANE_ASCII_AVX2
+// The characters in one step of NarrowWide; a shorter text has no use for it.
+constexpr size_t kWideStep = 32;
+
+// Thirty-two characters at a time in AVX2 registers. NarrowVectors does the rest, and finds the
+// end of the run inside a step that holds a character above ASCII.
+__attribute__((target("avx2"))) size_t NarrowWide(const char16_t* from, size_t size, char* out) noexcept {
+    const __m256i above = _mm256_set1_epi16(kAboveAscii);
+    size_t done = 0;
+    for (; done + kWideStep <= size; done += kWideStep) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done + 16));
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), above)) break;
+        // The pack works within each 128-bit half, so the quarters come out as a0 b0 a1 b1;
+        // 0xD8 swaps the middle two.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), packed);
+    }
+    // SSE2 instructions are slow on some processors while the upper halves are in use.
+    _mm256_zeroupper();
+    return NarrowVectors(from, size, out, done);
+}
+#endif
+
+// Each read once, when the library is loaded; false until then (the code that runs instead
+// answers alike).
 #ifdef __SSE2__
 constexpr bool kHasSse2 = true;
 #else
@@ -76,6 +109,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2") != 0;
 }();
+#endif
+#ifdef TORVANE_ASCII_AVX2
+#ifdef __AVX2__
+constexpr bool kHasAvx2 = true;
+#else
+const bool kHasAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+#endif
 #endif
 #endif
 
@@ -101,7 +144,10 @@
 
 size_t NarrowAsciiPrefix(std::u16string_view text, char* out) noexcept {
 #ifdef TORVANE_ASCII_SSE2
-    if (kHasSse2) return NarrowVectors(text.data(), text.size(), out);
+#ifdef TORVANE_ASCII_AVX2
+    if (kHasAvx2 && text.size() >= kWideStep) return NarrowWide(text.data(), text.size(), out);
+#endif
+    if (kHasSse2) return NarrowVectors(text.data(), text.size(), out, 0);
 #endif
     return NarrowAsciiPrefixPortable(text, out);
 }
